When Llenar returns kError partway through a buffer, everything after the good samples is left undefined. It can hold the caller's old audio or samples from the link that was just refused. It should hold silence there, with the samples decoded before the failure kept. A format failure should also report codigo() as 0, not the code of an earlier read failure.

Llenar has two failure exits inside its loop. When ov_read gives a negative result, it sets fallo_ to kLectura, stores the result in codigo_ and returns kError. When a new link is not mono 22050 Hz, it sets fallo_ to kFormato and returns kError. Neither exit touches the buffer, although lleno already says how many bytes of it are good. At kFin, by contrast, the caller is promised silence after the last sample. The format exit also leaves codigo_ alone. The stream stays open after a read failure, so a later call that meets a bad link reports kFormato beside the old read code.

The format exit is the worse one for the buffer. The link is only known once ov_read has decoded from it, and a read with enough room probably goes straight into the caller's buffer instead of the scratch. Take muestras = 2205, which is 4410 bytes, with lleno at 2048 when a stereo link begins and ov_read returns 1024 bytes of it. Today the call returns kError with stereo samples in bytes 2048 to 3071 and whatever the caller had before in bytes 3072 to 4409. With the new code, bytes 0 to 2047 keep the good samples and bytes 2048 to 4409 are zero. For the code, suppose one call fails with OV_EBADLINK, which is -137, and the next one refuses a link. Today codigo_ is still -137 beside kFormato, and afterwards it is 0.

I put the common work in a local lambda, fallar, which clears from lleno to sitio, records both failure fields and returns kError. Both exits need the same three steps, and setting the reason and the code together is what stops one of them from going stale. Checking the format before decoding would keep foreign samples out of the buffer, but the link number only arrives with the decoded bytes. Sending every read through the scratch would avoid them too, but it would cost a copy on each good read and still leave old audio in the tail.

The memset length is safe because the loop runs only while lleno < sitio, and neither exit has yet added the failing read to lleno. Samples already placed in the buffer before the loop are counted in lleno, so they survive. A run of holes that reaches kMaxHuecosSeguidos falls into the same negative branch and gets the same treatment, with OV_HOLE as its code. The result stays kError, the stream still stays open for Cerrar, and sonido is still not written on an error, since it is only promised at kFin.

A test should prefill the buffer with a nonzero pattern and decode a chained stream whose second link is stereo. It should check that the first link's samples are intact, that the rest is zero, and that fallo() is kFormato with codigo() 0. Buffers with both more and less than kScratch bytes left at the link change are worth covering. A read failure after some good samples should show the same silent tail and keep the ov_read result in codigo().

@@ -171,6 +171,15 @@
     return kFin;
   }
   int huecos = 0;
+  // A failure part way keeps the samples decoded before it and silences the rest of the buffer,
+  // which may hold the caller's old bytes or those of a refused link. It returns at once with
+  // fallo_ and codigo_ set, leaving the stream open.
+  const auto fallar = [&](Fallo motivo, int resultado) {
+    std::memset(destino + lleno, 0, sitio - lleno);
+    fallo_ = motivo;
+    codigo_ = resultado;
+    return kError;
+  };
   while (lleno < sitio) {
     int enlace = 0;
     // A read of the scratch's size that the buffer has room for goes
@@ -184,10 +193,7 @@
     // row; that one is returned as a read error.
     if (leidos == OV_HOLE && ++huecos < kMaxHuecosSeguidos) continue;
     if (leidos < 0) {
-      fallo_ = kLectura;
-      codigo_ = static_cast<int>(leidos);
-      // An error returns at once with fallo_ and codigo_ set, leaving the stream open.
-      return kError;
+      return fallar(kLectura, static_cast<int>(leidos));
     }
     huecos = 0;
     if (leidos == 0) {
@@ -200,8 +206,9 @@
       // A chained file may change format at a link: only mono 22050 Hz plays.
       const vorbis_info* info = ov_info(&vf_, enlace);
       if (info == nullptr || info->channels != kCanales || info->rate != kFrecuencia) {
-        fallo_ = kFormato;
-        return kError;
+        // The refused bytes are not counted in lleno, so they are silenced too when the read went
+        // straight into the buffer. No vorbisfile result is behind this failure: the code is 0.
+        return fallar(kFormato, 0);
       }
       enlace_ = enlace;
     }
